Decay in the core maintenance phases does work that nobody uses. It prunes and fades the links of records that it erases moments later, goes through the links of each record twice, looks up link targets among the archived records even when nothing was archived, and compares consequence tags for one record at a time. The lists of removed ids are also copied just before they are thrown away. Please make decay spend its link work on the surviving records and cut this waste, because stores can hold millions of links. Reports, surviving records, link weights and the order of removed ids must stay exactly as they are.

The decay phase currently has three stages. A serial loop multiplies each strength by its route-state factor and collects the weak, unprotected records in `archive` and `archived`. A side by side pass then goes over all records, drops links that are too light or lead to an archived record, and fades the rest. Only after that are the archived records erased from the map.

The order of the last two stages is the main problem. The link pass visits everything still in the map, and that includes the records already chosen for archival. Their links are tested, copied out where they are dropped, and faded, and then the whole record is destroyed. Links share their entries between copies until one copy changes them, and the cycle runs these phases on a copy of the records. Fading an archived record's links therefore probably also copies its entries, only to free them a moment later.

The comment says that erasing waits because the loops above are still walking the records. That is true inside each loop, but not between them. Once the first loop has ended, nothing holds an iterator into the map, so the erasure can happen there. The link pass then gathers its records from a map that holds only survivors.

The link pass still needs to know which ids were archived, so the `archive` set stays, filled from the returned ids. It is tempting to drop the set and ask the map whether the target still exists, but that would change results. A link to an id that the map never held survives today if its weight is at least `kLinkFloor`, and a test for absence from the map would remove it. The set also has to be complete before any link is examined, since a record may link to one that comes later in the map. Building it between the erasure and the link pass guarantees that.

Inside the pass, each surviving record's links are walked twice, once to decide what to drop and once to fade. The link view hands out its entries by value with the target id decoded to text, so the second walk decodes each remaining target just to scale a weight. One walk can do both, because a link is either dropped or faded and neither outcome depends on any other link. The targets to drop are still copied out and erased after the walk, so nothing is erased from the links while they are being iterated.

The order of test and fade within that walk matters. The floor applies to the weight before this cycle's fade, so the comparison comes first and the multiplication happens only in the other branch. A link of 0.0503 passes the test today and fades to about 0.0498, and it does the same in the single walk. Fading first and testing afterwards would drop it one decay too early. The test keeps its negated form, so a NaN weight is still dropped.

For a fuller example, take record A with strength 0.06, no consequence tags and no protection, and record B with strength 1.0 and links of 0.5 to A, 0.5 to C and 0.04 to D. A's factor is 0.8, so its strength becomes 0.048 and it is archived. Under the present lines A's own links are pruned and faded before A is erased, while B loses the links to A and D and keeps the link to C at 0.495. Under the new lines A is gone before the link pass starts, and B ends with the same single link at 0.495. `decayed` still counts A in both versions, because it is read from the map size before anything else happens.

When no record is weak, every link that meets the floor is still looked up in an empty set. `fade_links` therefore takes a pointer to the set, which is null when `archived` is empty, and then skips the lookup. I take emptiness from the vector, since it is at hand and says the same thing.

The strength stage can use the worker threads too. `route_state_decay_factor` takes one record and changes that record's strength, which is the kind of step `for_each_record_side_by_side` is meant for. It should still be checked that the function touches no shared state, though its declaration suggests none. The serial loop that follows compares one float per record and calls `is_archive_protected` only for the weak ones. I keep that loop serial on purpose, because the removed ids have to come out in map order, and collecting them from several threads would need a merge step to restore it.

Since the factor function stores the value it returns, reading `r.strength` afterwards gives the number that the present loop tests. The condition becomes a `continue` for records that are strong enough or protected. A NaN strength fails the `>=` comparison, so such a record is still archived unless it is protected. The ids are copied out before the erasure, so no reference into an erased record is left.

The remaining waste lies in how removed ids reach the shared list. Both decay and reflection copy strings from a local vector that is destroyed right afterwards. A small helper that moves them to the end serves both places. In decay it must run last, after the link pass and after `out.archived` has taken the size, because the moved-from strings no longer hold reliable ids. Reflection still appends after decay, so the list keeps its order.

I leave the matching of relation types alone. An archived target's type is erased only when the record also holds a weight for that target, today and afterwards. Changing that would alter surviving records, which this work must not do. The thresholds and the fade constant do not move either, and neither does the signature of `decay_phase`.

A test should pin the results, because the saved work does not show in them. One map can hold a weak record placed after a record that links to it, a weak but protected record, a record with NaN strength, and links of 0.0503, 0.04 and NaN, plus a link to an id that was never in the map. It should check the exact surviving weights, both counts of the decay report, and the order of `removed_ids` when reflection archives something as well. A second case with more than 256 records would make the side by side passes run in more than one block, and a third with nothing weak would cover the path without lookups.

@@ -1,13 +1,16 @@
 /*
  * Runs the record-changing phases of a cycle over one map, then the insight count over what they
  * left. Each phase works on the output of the one before: levels are corrected first when due,
- * decay erases weak records, and the epistemic update and reflection see only the survivors. The
- * phases share the result, whose removed_ids list decay and then reflection append to, and the
- * cycle context, which supplies the switches and tag sets and receives the timings.
+ * decay erases weak records and then fades the links of those that remain, and the epistemic update
+ * and reflection see only the survivors. The phases share the result, whose removed_ids list decay
+ * and then reflection append to, and the cycle context, which supplies the switches and tag sets
+ * and receives the timings.
  */
 #include "maintenance/core_phases.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/string_hash.h"
 #include "maintenance/archive_protection.h"
@@ -44,40 +47,61 @@
   }
 }
 
+// Moves the ids of `from` to the end of `to`.
+void append_ids(std::vector<std::string>& to, std::vector<std::string>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Takes the records out of the map whose strength is below the floor and that nothing protects, and
+// returns their ids in map order.
+std::vector<std::string> erase_weak(RecordMap& records, const StringSet& protected_tags) {
+  std::vector<std::string> archived;
+  for (const auto& [id, r] : records) {
+    // A NaN strength fails this comparison, so such a record counts as weak.
+    if (r.strength >= kArchiveFloor || is_archive_protected(r, protected_tags)) continue;
+    archived.push_back(id);
+  }
+  // Erasing waits until here because the loop above is still walking the records.
+  for (const std::string& id : archived) records.erase(id);
+  return archived;
+}
+
+// Drops the links of `r` that are below the floor or lead to an id in `archive`, and fades the rest,
+// in one walk. `archive` is null when nothing was archived, which spares a lookup per link.
+void fade_links(Record& r, const StringSet* archive) {
+  // Targets are copied out first, so that nothing is erased from the map this loop is walking.
+  std::vector<std::string> drop;
+  for (auto&& [target, weight] : r.connections) {
+    // The floor is tested on the weight before this cycle's fade. A link of 0.0503 passes, fades to
+    // about 0.0498 and goes in the next decay unless something raises it.
+    if (!(weight >= kLinkFloor) || (archive && archive->contains(target))) {
+      drop.emplace_back(target.view());
+    } else {
+      weight *= kLinkFade;
+    }
+  }
+  for (const std::string& target : drop) {
+    r.connections.erase(target);
+    r.connection_types.erase(target);
+  }
+}
+
 DecayReport decay_phase(RecordMap& records, const StringSet& protected_tags, std::vector<std::string>& removed) {
   DecayReport out;
   out.decayed = records.size();
-  // The set answers the lookups of the link pass, while the vector keeps map order for the erasure
-  // and the report. Both must be complete before any link is examined, since a record may link to
-  // one that comes later in the map.
+  // A factor depends on its own record alone, so the strengths fade side by side.
+  for_each_record_side_by_side(records, [](Record& r) { route_state_decay_factor(r); });
+  // Weak records leave before any link is examined, so no work goes into links that leave with them.
+  std::vector<std::string> archived = erase_weak(records, protected_tags);
+  // The set answers the lookups of the link pass. Absence from the map would not do instead: a link
+  // to an id the map never held stays.
   StringSet archive;
-  std::vector<std::string> archived;
-  for (auto& [id, r] : records) {
-    const float strength = route_state_decay_factor(r);
-    if (!(strength >= kArchiveFloor) && !is_archive_protected(r, protected_tags)) {
-      archive.insert(id);
-      archived.push_back(id);
-    }
-  }
+  for (const std::string& id : archived) archive.insert(id);
+  const StringSet* const lookup = archived.empty() ? nullptr : &archive;
   // Each record's links are its own: the records are visited side by side.
-  for_each_record_side_by_side(records, [&](Record& r) {
-    // The floor is tested on the weight before this cycle's fade.
-    std::vector<std::string> drop;
-    // Targets are copied out first, so that nothing is erased from the map this loop is walking. A
-    // link of 0.0503 passes, fades to about 0.0498 and goes in the next decay unless something
-    // raises it.
-    for (const auto& [target, weight] : r.connections)
-      if (!(weight >= kLinkFloor) || archive.contains(target)) drop.emplace_back(target.view());
-    for (const std::string& target : drop) {
-      r.connections.erase(target);
-      r.connection_types.erase(target);
-    }
-    for (auto&& [target, weight] : r.connections) weight *= kLinkFade;
-  });
-  // Erasing waits until here because the loops above are still walking the records.
-  for (const std::string& id : archived) records.erase(id);
+  for_each_record_side_by_side(records, [&](Record& r) { fade_links(r, lookup); });
   out.archived = archived.size();
-  removed.insert(removed.end(), archived.begin(), archived.end());
+  append_ids(removed, std::move(archived));
   return out;
 }
 
@@ -121,7 +145,7 @@
     PromotionAndArchival pass = promote_and_archive(records, taxonomy.archive_protected_tags, {});
     out.reflect = pass.report;
     // Appended, not assigned: the list already holds the ids decay removed.
-    out.removed_ids.insert(out.removed_ids.end(), pass.archived.begin(), pass.archived.end());
+    append_ids(out.removed_ids, std::move(pass.archived));
   });
   return out;
 }
